When a group has no colour scheme of its own, the colour-scheme look falls back to a built-in scheme whose colours are fixed literals. These stay the same when the user turns on high contrast in Windows, so such groups keep pastel headers and black item text whatever colours the user has chosen. In high contrast, the fallback should use the system colours for headers and for items in every state, and it should follow the setting without a restart. Schemes supplied by the host, measured widths, and the normal appearance should stay as they are.

GetScheme looks the index up in colorSchemes and, when GetAt gives null, returns the address of g_BuiltInColorScheme. The colours in that table are literals passed to SchemeLook: a hot collapsed header is a gradient from 0xCCF4FF to 0x9AD5FF with 0x000000 text, for example. Neither the lookup nor the table asks Windows anything, so a group without its own scheme gets the same colours whatever the user has set up on the desktop.

That is a real gap for someone who works in high contrast. They have picked a small palette that they can read, and the bar ignores it. The normal item look is the worst case, because its border and both background colours are kNoColour while its text is 0x000000. It is black text on whatever lies behind the item, and nothing in the look guarantees that the two can be told apart.

GetScheme is the right place for the choice. The painter passes its result straight to DrawSchemeHeader, and HeaderTextWidth reads its look through the same function, so a decision made there reaches painting and measuring together. Teaching the painter to replace colours while it draws would spread the rule over several drawing routines and leave other readers of the scheme with the old values. The fallback is also the one case in which this library, and not the host, has picked the colours.

For that reason I leave a scheme found in colorSchemes alone. A host that names a scheme has made a deliberate choice, and it may already supply one meant for high contrast. GetScheme therefore returns a found scheme first and checks the desktop setting only after the lookup has failed. An index of -1 and an index beyond the end of the array both take the fallback, as they do today.

The replacement colours come from a small table of system colour indexes, with one row per value of ColorSchemeGroup::Look. In high contrast the safe rule is to use colours in the pairs that Windows defines: COLOR_BTNTEXT on COLOR_BTNFACE, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and COLOR_WINDOWTEXT or COLOR_GRAYTEXT on COLOR_WINDOW. Because rows are picked by position, a static_assert compares their number with LookCount. A missing row then stops the build instead of reading past the end of the table.

The item rows need more than a new text colour. If I only changed the normal item's text to COLOR_WINDOWTEXT and kept kNoColour behind it, a dark palette would put white text on the bar's own background, which probably stays a light colour in this look. That would be worse than today's black text. So the high-contrast items fill their background with COLOR_WINDOW, or with COLOR_HIGHLIGHT when they are selected. The bar's background between the items is a separate matter, and I do not touch it.

I start from a copy of g_BuiltInColorScheme and overwrite only the border, the two background colours and the text colour. The text attributes and the icon come along unchanged. HeaderTextWidth depends on exactly those two parts of the look: the attributes choose the font variant, and the icon size decides between adding 20 and adding 50. A header therefore measures the same in both modes, and switching the setting cannot make the ideal width jump.

GetScheme returns a pointer, so the filled scheme needs storage that outlives the call. I keep it in a thread_local variable inside the helper. A plain static would also work for one user-interface thread, but two bars on different threads could then write and read the same table at once. Every call fills the table again from GetSysColor, so a pointer from an earlier call on the same thread still leads to a valid scheme, at worst with newer colours in it.

Reading the setting on each fallback is also what makes the bar follow a change without a restart. I could read it once when DirectUIScheme is constructed, but a bar created before the user switches would then keep the wrong colours until it is destroyed. The cost is one SystemParametersInfoW call and, in high contrast, a short loop over the looks, which is small beside drawing text. The new colours appear at the next paint. Windows normally causes one when the palette changes, but I still have to check that the bar repaints completely then.

If SystemParametersInfoW fails, IsHighContrast answers false and the built-in scheme is used as it is now. The same happens when the call succeeds but HCF_HIGHCONTRASTON is not set in dwFlags. That flag is the only thing that counts: the structure can carry other flags, such as the one for the keyboard shortcut, while the mode itself is off. GetScheme still never returns null, so its callers need no new check.

Take a normal item on a desktop where COLOR_WINDOW is 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF. Today GetScheme(-1) gives the ItemNormal look with kNoColour for the border and both background colours, and with 0x000000 as the text colour. With high contrast on, the new lines give 0x000000 for both background colours and 0xFFFFFF for the text, while the border stays kNoColour and the attributes stay 0. With high contrast off, the same call returns the address of g_BuiltInColorScheme, as before.

A hot collapsed header shows the other pairing. Today its border is 0x800000, its gradient runs from 0xCCF4FF to 0x9AD5FF, and its text is black. In high contrast its border becomes COLOR_BTNTEXT, both gradient ends become COLOR_HIGHLIGHT, and its text becomes COLOR_HIGHLIGHTTEXT. Its attributes stay 11, so it is still bold, italic and ClearType. Since both ends of the gradient are equal, the header is a flat area, which suits this mode better than a transition between two colours.

Two consequences deserve a mention. Collapsed and expanded headers share their colours in high contrast, so the items below an open header are what tells the two states apart. I accept that, because inventing a second header pair would step outside the colours that are known to contrast. Also, the messages that report header and item colours probably read them through GetScheme, so in this mode a host asking about a group without a scheme would receive the system colours. That is the truthful answer, since those are the colours in use.

A test should pin down that GetScheme(-1) returns the built-in table while high contrast is off, and that a scheme stored in colorSchemes is returned in either mode. With the setting on, it should compare each look with GetSysColor and check that the attributes equal the built-in ones. Such a test has to switch a setting of the whole desktop and restore it afterwards, so it probably belongs in a separate run or a manual check. Tests that run on an ordinary desktop see the same results as today.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The system colour indexes that one look of a colour scheme takes in high contrast.
+struct HighContrastLook {
+    int border; // kNoBorder: none
+    int background;
+    int textColor;
+};
+
+// The valid indexes start at 0, so a missing border needs a value below them.
+constexpr int kNoBorder = -1;
+
+// The entries follow the order of ColorSchemeGroup::Look, as those of the built-in scheme do. Each
+// text colour stands on a background that Windows pairs it with; only such pairs are sure to be
+// readable in every high-contrast palette.
+constexpr HighContrastLook kHighContrastLooks[] = {
+    {COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNTEXT},
+    {COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {kNoBorder, COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_HIGHLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {kNoBorder, COLOR_WINDOW, COLOR_GRAYTEXT},
+};
+static_assert(sizeof(kHighContrastLooks) / sizeof(kHighContrastLooks[0]) == ColorSchemeGroup::LookCount,
+              "every look needs its high-contrast colours");
+
 // The icon stays all zero, and a header whose icon has no size is drawn without the button box at
 // its right end.
 ColorSchemeLook SchemeLook(COLORREF border, COLORREF from, COLORREF to, COLORREF textColor,
@@ -34,6 +61,32 @@
 // Zero is a real margin; only negative values, normally -1, mean that none was given.
 bool IsSet(int margin) {
     return margin >= 0;
+}
+
+// The structure carries other flags even while the mode is off, so only this one counts. A failed
+// query reads as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The built-in scheme in the system's colours. Text attributes and icons stay those of the built-in
+// scheme, so the texts measure the same in both. The colours are read again on every call and
+// follow a change of the palette; the storage is per thread because bars may live on several.
+const ColorSchemeGroup* HighContrastScheme() {
+    thread_local ColorSchemeGroup scheme = g_BuiltInColorScheme;
+    for (int i = 0; i < ColorSchemeGroup::LookCount; ++i) {
+        const HighContrastLook& source = kHighContrastLooks[i];
+        ColorSchemeLook& look = scheme.looks[i];
+        look.border = source.border == kNoBorder ? kNoColour : GetSysColor(source.border);
+        // Equal ends make the gradient a flat fill.
+        look.background[0] = GetSysColor(source.background);
+        look.background[1] = look.background[0];
+        look.textColor = GetSysColor(source.textColor);
+    }
+    return &scheme;
 }
 
 } // namespace
@@ -48,6 +101,8 @@
         SchemeLook(0x800000, 0xCCF4FF, 0x9AD5FF, 0x000000, 11),
         SchemeLook(0x808080, 0x9ADFFF, 0x50A8FF, 0x000000, 10),
         SchemeLook(0x808080, 0x4B8EFE, 0x88CCFE, 0x000000, 11),
+        // An item look without a background lets the bar show through. The high-contrast looks fill
+        // theirs instead, because the bar's background need not suit the system's text colours.
         SchemeLook(kNoColour, kNoColour, kNoColour, 0x000000, 0),
         SchemeLook(kNoColour, kNoColour, kNoColour, 0x000000, 1),
         SchemeLook(0x800000, 0xC2EEFF, 0xC2EEFF, 0x000000, 0),
@@ -83,8 +138,8 @@
 }
 
 // Scheme names are released with free and the schemes with delete, so whoever fills colorSchemes
-// must allocate them in the matching ways. The built-in scheme is static and must not be put into
-// the array.
+// must allocate them in the matching ways. The built-in scheme and its high-contrast form are not
+// allocated at all and must not be put into the array.
 DirectUIScheme::~DirectUIScheme() {
     if (itemImages != nullptr)
         ImageList_Destroy(itemImages);
@@ -95,10 +150,14 @@
     }
 }
 
-// The result is never null, so callers read the looks without a check.
+// The result is never null, so callers read the looks without a check. A scheme that the host chose
+// is used as it is; only the built-in one gives way to the system's colours in high contrast. The
+// setting is asked for each time, so the next painting follows a change of it.
 const ColorSchemeGroup* DirectUIScheme::GetScheme(int index) const {
     const ColorSchemeGroup* scheme = colorSchemes.GetAt(index);
-    return scheme != nullptr ? scheme : &g_BuiltInColorScheme;
+    if (scheme != nullptr)
+        return scheme;
+    return IsHighContrast() ? HighContrastScheme() : &g_BuiltInColorScheme;
 }
 
 // ---- items
@@ -442,6 +501,8 @@
                (IsSet(look.textRightMargin) ? look.textRightMargin : 0);
     }
     case DirectUIScheme::ColorSchemeDefinition: {
+        // High contrast changes the colours of the built-in look but neither its text attributes
+        // nor its icon, so the width does not depend on that setting.
         const ColorSchemeLook& look =
             owner->GetScheme(schemeIndex)->looks[ColorSchemeGroup::HeaderExpandedHot];
         int width = MeasureTextWidth(dc, owner->headerFont.GetFont(static_cast<int>(look.textAttributes)),
